Building an icon file currently assembles every image in a temporary buffer of its own and then copies it onto the end of a file buffer that grows with each image. The offset in a directory entry is also only right because it is read just before that append. Please have the file's full size worked out before any image is written, so that the result is allocated once and each image is written straight into its final position. The bytes returned must stay identical for the same icons, because the icon tool saves them as they are.

Today `Image` returns a `QByteArray` for each icon, and `WriteIconFile` appends it with `file += image`. The result buffer starts with room for the 6-byte header and the 16-byte directory entries only, so it has to grow as images arrive. Each image is therefore zero-filled in a temporary buffer, filled there, copied into the result and thrown away. Growing the result can also move everything that is already in it.

None of that work is needed, because an image's size depends on its width and height alone. The colour data takes 4 bytes per pixel, and a mask row takes `(w + 31) / 32 * 4` bytes. That arithmetic already exists, but it is buried in the function that fills the buffer, so `WriteIconFile` learns the size only when the finished image comes back. The offset has a similar weakness. It is taken from `file.size()`, which is correct only while that statement stays ahead of the append, and a comment has to warn about it.

I want the size arithmetic in helpers that can be called before any pixel is touched. `MaskRow` gives the padded row length, and `ImageSize` adds the 40-byte header to the colour rows and mask rows. `WriteIconFile` then sums the sizes, allocates once, and keeps a running `start` that is both the value for the directory entry and the place where the image is written. One variable serves both uses, so the offset no longer depends on a buffer's current length.

The smaller alternative is to call `reserve` on the result and keep appending. That stops the regrowth, but it still leaves a temporary buffer and a copy for every image, and the offset still hangs on statement order. It would also need the total size in advance, which is the main part of the work here. Once the sizes are known, writing in place is the simpler end state.

To write in place, the filling function has to work on a position inside a larger buffer. I make it `WriteImage`, which takes a `char*` to the image's first byte, and I let `Put16` and `Put32` take a `char*` as well. The header writes keep their offsets relative to the image, so `Put32(image, 0, 40)` reads as before, and subscripts such as `image[at + x / 8]` work on the pointer unchanged. The alternative is to pass the whole `QByteArray` plus a base offset, but then every write in the function would have to add that base.

Take a 48 by 48 icon followed by a 16 by 16 icon. The directory ends at 6 + 16 * 2 = 38. The first image has 8-byte mask rows and takes 40 + 9216 + 384 = 9640 bytes, and the second has 4-byte mask rows and takes 40 + 1024 + 64 = 1128 bytes. Under the present lines the result is created with 38 bytes, grows to 9678 and then to 10806, and the entries record offsets 38 and 9678. Under the new lines it is created with 10806 bytes, and `start` takes the values 38 and 9678 for the same two entries.

The raw pointer needs some care. `bytes.data()` is taken once, after the buffer has its full size, and the buffer is not resized or copied before it is returned, so the pointer stays valid throughout. The `QByteArray` is still created full of zeros, which matters because the mask loop only sets bits and some header fields are never written. `ImageSize` is called on the source image before `convertToFormat` runs, and that is sound because the conversion changes the pixel format and not the dimensions.

The boundary cases fall out of the same sums. An empty list gives a buffer of 6 bytes with an image count of 0, as it does now. A null `QImage` has width and height 0, so it takes just its 40-byte header both before and after. I multiply in `qsizetype` inside `ImageSize`, where the present expression multiplies in `int`. For ordinary icon sizes the two give the same value.

The signature of `WriteIconFile` stays, and the icon tool writes its return value directly to disk, so byte equality is the property to protect. A test should pin it with icons of different sizes, including a width that is not a multiple of 32 so that the mask padding counts. It should check that each entry's offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. A few fully transparent pixels in the last image would also confirm that its mask lands in the right place.

@@ -1,7 +1,7 @@
 /*
  * Builds a Windows icon file in memory: a 6-byte header, one 16-byte directory entry per image,
- * then the images. The directory is sized up front, so each image is appended at the end while its
- * entry is filled in further up. Buffers start zeroed, and fields not written stay zero.
+ * then the images. The whole file is sized up front, so each image and its entry are written
+ * straight into their places. The buffer starts zeroed, and fields not written stay zero.
  */
 #include "Icon_file.h"
 
@@ -11,33 +11,44 @@
 
 namespace {
 
-void Put16(QByteArray& bytes, qsizetype at, std::uint16_t value)
+void Put16(char* bytes, qsizetype at, std::uint16_t value)
 {
-    qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()) + at);
+    qToLittleEndian(value, reinterpret_cast<uchar*>(bytes) + at);
 }
 
-void Put32(QByteArray& bytes, qsizetype at, std::uint32_t value)
+void Put32(char* bytes, qsizetype at, std::uint32_t value)
 {
-    qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()) + at);
+    qToLittleEndian(value, reinterpret_cast<uchar*>(bytes) + at);
 }
 
-QByteArray Image(const QImage& source)
+// One bit per pixel, padded to whole 32-bit words: 48 pixels give 79 / 32 * 4 = 8 bytes, not 6.
+qsizetype MaskRow(int w)
+{
+    return (w + 31) / 32 * 4;
+}
+
+// What one image takes in the file: the 40-byte header, the colour rows and the mask rows.
+qsizetype ImageSize(const QImage& icon)
+{
+    const qsizetype colourRow = 4 * static_cast<qsizetype>(icon.width());
+    return 40 + (colourRow + MaskRow(icon.width())) * icon.height();
+}
+
+// Fills the ImageSize(source) zeroed bytes that start at image.
+void WriteImage(const QImage& source, char* image)
 {
     // Fixes the layout the loops below rely on: one QRgb per pixel, colours not multiplied by
     // alpha.
     const QImage icon = source.convertToFormat(QImage::Format_ARGB32);
     const int w = icon.width();
     const int h = icon.height();
-    // One bit per pixel, padded to whole 32-bit words: 48 pixels give 79 / 32 * 4 = 8 bytes, not
-    // 6.
-    const int maskRow = (w + 31) / 32 * 4;
-    QByteArray image(40 + 4 * w * h + maskRow * h, '\0');
+    const qsizetype maskRow = MaskRow(w);
     Put32(image, 0, 40);
     Put32(image, 4, static_cast<std::uint32_t>(w));
     Put32(image, 8, static_cast<std::uint32_t>(2 * h));  // colour rows and mask rows
     Put16(image, 12, 1);
     Put16(image, 14, 32);
-    Put32(image, 20, static_cast<std::uint32_t>(image.size() - 40));
+    Put32(image, 20, static_cast<std::uint32_t>(ImageSize(icon) - 40));
     qsizetype at = 40;
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
@@ -56,29 +67,33 @@
                 image[at + x / 8] = static_cast<char>(image[at + x / 8] | (0x80 >> (x % 8)));
         }
     }
-    return image;
 }
 
 } // namespace
 
 QByteArray WriteIconFile(const std::vector<QImage>& icons)
 {
-    QByteArray file(6 + 16 * static_cast<qsizetype>(icons.size()), '\0');
+    // The first image follows the directory: with 27 icons it starts at 6 + 16 * 27 = 438.
+    qsizetype start = 6 + 16 * static_cast<qsizetype>(icons.size());
+    qsizetype size = start;
+    for (const QImage& icon : icons)
+        size += ImageSize(icon);
+    QByteArray bytes(size, '\0');
+    char* file = bytes.data();
     Put16(file, 2, 1);
     Put16(file, 4, static_cast<std::uint16_t>(icons.size()));
     for (size_t i = 0; i < icons.size(); ++i) {
-        const QByteArray image = Image(icons[i]);
+        const qsizetype imageSize = ImageSize(icons[i]);
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
         // One byte each; 256 and more are written as 0, as the format says.
         file[entry] = static_cast<char>(icons[i].width() & 0xFF);
         file[entry + 1] = static_cast<char>(icons[i].height() & 0xFF);
         Put16(file, entry + 4, 1);
         Put16(file, entry + 6, 32);
-        Put32(file, entry + 8, static_cast<std::uint32_t>(image.size()));
-        // The image's offset is the file's size before the append, so this must come first; with
-        // 27 icons the first offset is 6 + 16 * 27 = 438.
-        Put32(file, entry + 12, static_cast<std::uint32_t>(file.size()));
-        file += image;
+        Put32(file, entry + 8, static_cast<std::uint32_t>(imageSize));
+        Put32(file, entry + 12, static_cast<std::uint32_t>(start));
+        WriteImage(icons[i], file + start);
+        start += imageSize;
     }
-    return file;
+    return bytes;
 }
